The decoder tests run the decoder step by step, through DecodeInto. They do not call OggDecodeWhole directly, although it is the entry point that decodes a whole sound in one call and can also report its length without a buffer. A wrong byte count, channel count or sample rate from it would not show up as a failure of that call.

Please cover it for ordinary mono and stereo sounds, buffers that are too short or too long, headers past the first chunk, and broken entries. It should agree with the stepwise decode and the reference. Existing checks stay as they are.

The tests in this file drive the decoder through DecodeInto, which follows the usual order of OggOpen, OggDecode until it returns nonzero, and OggClose. The samples are then compared with ReferenceDecode. The decoder's header also declares OggDecodeWhole, which takes the compressed entry, a destination that may be null, a size and a header search, and fills an OggWholeResult with channels, rate and written. In the tests I am changing, nothing calls that function by name.

The nearest existing check is the one on KitInspectOgg, whose decodedBytes must equal twice the number of reference samples. The kit probably gets that number from OggDecodeWhole, but a failure there would point at the kit and not at the decoder. It also says nothing about the samples that the single call writes. I want a failure to name the function that is wrong, so the call has to be made directly.

I add a second helper, DecodeAtOnce, next to DecodeInto instead of giving DecodeInto another switch. DecodeInto is about the sequence of calls, including the limit on the number of steps and the second close, and none of that applies to a single call. A switch would split its body into two unrelated halves. The new helper builds its store in the same way, with OGG_STORE_SLACK zero bytes behind the stream, and starts from a silent buffer. Any difference between the two results therefore comes from the decoder and not from the setup.

The helper returns a small struct holding the bool from OggDecodeWhole, the OggWholeResult and the samples. Output parameters would also work, but most of the checks need only one of the three values, and a returned struct lets them read it in a single expression. The helper has one option, countOnly, which passes a null destination. In that mode the samples stay silent and only the result is of interest.

In EqualsTheWholeStreamDecode, each of the three cases gets the direct comparison. The single call must open, its samples must equal the reference, and channels and rate must match the source KitPcm, whose rate is 44100 by default. The written value must be the byte size of the reference. The counting run uses the same size and must report the same number. If the reference holds 22050 mono samples, for example, both runs must report 44100 bytes, whereas today that figure is checked only through KitInspectOgg.

The sizes in AShortBufferCutsALongOneEndsSilent deserve the same treatment, because a caller may offer a buffer that does not fit the stream. Take a reference of 22050 samples again, so that full is 44100. Half of that is 22050 bytes, and the cut decode holds 11025 samples. The longer buffer is 48100 bytes, or 24050 samples, of which the last 2000 are silent. At present only the stepwise decode is held to this. With the new checks the single call must give exactly the same two vectors, and for the longer buffer written must be 44100 and not 48100, since the silent tail is not decoded audio.

I deliberately leave one combination alone, which is counting with a size smaller than the stream. The header says that a null destination only counts the bytes, but it does not say whether destinationSize still limits the count. A test that fixed either answer would be inventing a rule. Giving the counting run the exact size avoids the question, because both readings lead to the same number. An odd half size needs no special care either, because the helper drops an odd last byte just as DecodeInto does.

The header search matters for the single call as well. In HeadersPastTheFirstChunkOpenOnlyAsMusic the stream carries 5000 comment bytes, so OggOpen returns -1 under OGG_HEADERS_IN_FIRST_CHUNK and 1 under OGG_HEADERS_ANYWHERE. OggDecodeWhole takes the same argument, so it must return false for the first search. For the second it must return true and give the reference samples. If the argument were ignored inside the call, one of these two checks would catch it.

For broken entries I compare only whether the stream opened. The header promises false when a stream does not open, so the expected value is simply c.open == 1: false for the empty entry, and true for the one cut in the audio. The present loop does not compare the samples of damaged streams, and I keep to that, because what the decoder makes of damaged pages is not specified here. What counts is that the call returns with the right answer under both searches.

No existing check changes. The introductory comment describes DecodeInto as the way the decoder is driven, so it needs a mention of the second helper to stay complete. The checks rest on what the header documents and on what the stepwise tests already require. The one thing I infer is that written is in bytes, which fits the byte sizes used throughout the decoder's interface.

@@ -18,7 +18,8 @@
 
 // Encodes generated tones to Ogg Vorbis and checks that the engine's stepwise decoder gives the
 // same samples as a reference decode of the whole stream. DecodeInto drives the usual order of
-// calls: OggOpen, then OggDecode until it returns nonzero, then OggClose. Further tests cover
+// calls: OggOpen, then OggDecode until it returns nonzero, then OggClose. DecodeAtOnce makes the
+// single call OggDecodeWhole instead, which must give the same samples. Further tests cover
 // streams that are short, damaged or reopened, the conversion of single samples, and index records
 // read from memory and from a file. The last ones send sounds through the archive tools and back.
 std::string Encode(const KitPcm& pcm, int32_t commentBytes = 0, float quality = 0.3f) {
@@ -78,6 +79,28 @@
     // trouble; an odd last byte is dropped.
     std::memcpy(samples.data(), buffer.data(), samples.size() * 2);
     return samples;
+}
+
+struct WholeDecode {
+    bool opened = false;
+    OggWholeResult result;
+    std::vector<int16_t> samples;
+};
+
+// Decodes with the single call, from the same kind of store and into the same silent buffer as
+// DecodeInto. With `countOnly` the call gets no destination, and the samples stay silent.
+WholeDecode DecodeAtOnce(const std::string& ogg, int32_t bytes, OggHeaderSearch search,
+                         bool countOnly = false) {
+    std::vector<uint8_t> store(ogg.begin(), ogg.end());
+    store.resize(ogg.size() + OGG_STORE_SLACK, 0);
+    std::vector<uint8_t> buffer(static_cast<size_t>(bytes), 0);
+    WholeDecode whole;
+    whole.opened = OggDecodeWhole(store.data(), static_cast<int32_t>(ogg.size()),
+                                  countOnly ? nullptr : buffer.data(), bytes, search,
+                                  &whole.result);
+    whole.samples.resize(buffer.size() / 2);
+    std::memcpy(whole.samples.data(), buffer.data(), whole.samples.size() * 2);
+    return whole;
 }
 
 TEST(OggDecoderTest, EqualsTheWholeStreamDecode) {
@@ -106,6 +129,18 @@
         EXPECT_EQ(open, 1) << c.name;
         EXPECT_EQ(ours.size(), reference.size()) << c.name;
         EXPECT_TRUE(ours == reference) << c.name << ": the decode differs from the reference";
+        // The single call gives the same samples and describes the stream.
+        const int32_t bytes = static_cast<int32_t>(reference.size() * 2);
+        const WholeDecode whole = DecodeAtOnce(ogg, bytes, c.search);
+        EXPECT_TRUE(whole.opened) << c.name;
+        EXPECT_TRUE(whole.samples == reference) << c.name << ": the single call differs";
+        EXPECT_EQ(whole.result.channels, c.pcm.channels) << c.name;
+        EXPECT_EQ(whole.result.rate, c.pcm.rate) << c.name;
+        EXPECT_EQ(whole.result.written, bytes) << c.name;
+        // Without a destination it still counts the bytes.
+        const WholeDecode counted = DecodeAtOnce(ogg, bytes, c.search, true);
+        EXPECT_TRUE(counted.opened) << c.name;
+        EXPECT_EQ(counted.result.written, bytes) << c.name;
         KitSoundInfo info =
             KitInspectOgg(ogg, c.pcm.channels == 2 ? KIT_SOUND_MUSIC : KIT_SOUND_MONO);
         // The inspected size is in bytes over all channels, hence two for each reference sample.
@@ -144,6 +179,11 @@
     // 4000 extra bytes are 2000 samples; they stay at the zeros DecodeInto filled in.
     ASSERT_EQ(longer.size(), reference.size() + 2000);
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), longer.begin()));
+    // The single call treats both sizes alike.
+    EXPECT_TRUE(DecodeAtOnce(ogg, full / 2, OGG_HEADERS_IN_FIRST_CHUNK).samples == cut);
+    const WholeDecode whole = DecodeAtOnce(ogg, full + 4000, OGG_HEADERS_IN_FIRST_CHUNK);
+    EXPECT_TRUE(whole.samples == longer);
+    EXPECT_EQ(whole.result.written, full) << "the silent tail is not counted";
     for (size_t i = reference.size(); i < longer.size(); ++i) {
         ASSERT_EQ(longer[i], 0) << "the tail past the stream stays silent";
     }
@@ -161,6 +201,12 @@
         DecodeInto(ogg, static_cast<int32_t>(reference.size() * 2), OGG_HEADERS_ANYWHERE, &open);
     EXPECT_EQ(open, 1);
     EXPECT_TRUE(music == reference);
+    // The single call follows the header search in the same way.
+    EXPECT_FALSE(DecodeAtOnce(ogg, 1000, OGG_HEADERS_IN_FIRST_CHUNK).opened);
+    const WholeDecode whole =
+        DecodeAtOnce(ogg, static_cast<int32_t>(reference.size() * 2), OGG_HEADERS_ANYWHERE);
+    EXPECT_TRUE(whole.opened);
+    EXPECT_TRUE(whole.samples == reference);
     // Confirms that the stream is what the test needs; with shorter headers the first open would
     // have succeeded.
     EXPECT_GT(KitInspectOgg(ogg, KIT_SOUND_MUSIC).headerEnd, 4096);
@@ -191,6 +237,10 @@
             const std::vector<int16_t> out =
                 DecodeInto(c.bytes, static_cast<int32_t>(reference.size() * 2), search, &open);
             EXPECT_EQ(open, c.open) << c.name;
+            // The single call reports the same as a bool.
+            const WholeDecode whole =
+                DecodeAtOnce(c.bytes, static_cast<int32_t>(reference.size() * 2), search);
+            EXPECT_EQ(whole.opened, c.open == 1) << c.name;
         }
     }
     // A decoder that did not open decodes nothing.
